The interactive dialog tests miss some edge cases. If the scene file is missing or malformed, an exception ends the test instead of a failure that names the file. Nothing shows that Escape really leaves the dialog open, because the program then closes without importing either way. The close key is tried only on an unticked dialog, and accepting after unticking, or from "Lets GO !" without a tick, is untested. After SIGTERM, a disabled echo setting at the end of a line goes unnoticed. These cases should be covered, so that a regression is caught and clearly reported.

The tests that import read the scene file with nlohmann::json::parse on an ifstream opened for f.json, and compare the size of "nodes" with the expected count. That works as long as the program writes a good file. When it does not, which is when the test matters most, the stream yields nothing or broken text and parse throws a parse_error. GoogleTest reports the exception, but the test body ends there, so the remaining cases of the loop never run and the message does not say which file was at fault.

There is a quieter weakness in the same expression. The size() of an nlohmann value is 1 for a string or a number, not only for an array with one element. A scene file holding {"nodes": "body"} therefore gives 1 today and satisfies the cases that expect one node. If "nodes" is absent, operator[] on the temporary object creates a null whose size is 0. That does fail, but it reads like an empty scene rather than a file without the member.

I want one small helper that takes the path and returns the count, since two tests need the same reading. It reports a file that cannot be opened, then parses with exceptions turned off, which gives a discarded value for malformed text. A discarded value is not an object, so a single condition covers broken text, a wrong top level and a missing "nodes". Wrapping each parse in EXPECT_NO_THROW would also keep the loop going, but it would repeat the code and still accept the string.

For the type of "nodes" I accept anything structured, meaning an array or an object, and refuse scalars and null. The present tests rely only on the number of entries, so demanding an array would assert a detail of the format that they do not establish. On failure the helper calls ADD_FAILURE and returns 0. Every import case expects 1 or 2 nodes, so the comparison then fails as well, which is slightly redundant but harmless, and the first message carries the cause.

With {"nodes": "body"} and an expected count of 1, the present line passes, while the helper records that the file is not a scene with nodes and returns 0. With no file at all, the present line throws, whereas the helper reports that it cannot read the path and the loop moves on to its next case. With a good file holding two nodes, both give 2, so a correct program sees no difference.

The Escape test has a logical gap. It types Escape and then F10, and expects exit status 0, no "Imported OK!" and no scene file. If Escape itself closed the dialog without importing, all three expectations would still hold, because F10 would simply go to a program that is already leaving. The test's name promises that the dialog stays open, but its checks cannot tell the two behaviours apart.

The way to prove it is to use the dialog after Escape. Escape, then a space on the check box, then Enter must import two nodes. A dialog that closed on Escape would import nothing, and one that took Escape for acceptance would import a single node. Escape followed by Enter alone would not rule out that second possibility. The case fits the existing table of accepting keys, and TerminalSession::Type pauses before each key so that an Escape is not taken for the start of a sequence.

Two more rows belong in that table. The comment above the test says that Enter accepts the dialog as it stands wherever the focus is, yet the only row that reaches "Lets GO !" does so after ticking. Tab followed by Enter should import one node, and would expose a button that always includes the lods. Space twice and then Enter should also give one node, which pins that the check box toggles instead of merely being set.

The close key deserves the same treatment. Today F10 is tried only after Escape on an untouched dialog, so a program that imported on closing once the box was ticked would go unnoticed. I turn that test into a loop over four key sequences: F10 at once, F10 after Escape, F10 after a tick, and F10 after a tick and a Tab. Each gets its own Fixture and session, so no scene file can carry over, and all the existing expectations apply to every sequence. I also attach the screen to the status and "Imported OK!" checks, since a failure in a loop is hard to read without it.

In the SIGTERM test, the settings text is searched for "-echo " with a trailing space, presumably so that names such as "-echonl" do not match. However, stty -a breaks its output into lines, and the terminal turns each line end into a carriage return and a line feed. If the text contained "iexten -echo\r\n", the search would find nothing and the test would pass with echo switched off. Searching for "-echo" without the space is no answer, because an ordinary "-echonl" would then fail the test.

Comparing whole words solves both problems. Extraction from an istringstream splits on any white space, including the carriage return, so "-echo" is recognised at a line end and "-echonl" remains a different word. With words at hand I can also require that "icanon" and "echo" are present. The checks so far are purely negative, and truncated output, or output that names echo in no form, would satisfy the one about echo. I leave the existing "-icanon" search in place, as it has no such gap.

I stop at those two settings, although a dialog library probably changes others too, because canonical mode and echo are what this test already claims to protect. I also add no further TERM values, since how the program treats an empty one, for instance, would need checking first. The only new header is sstream for the word splitting. All the new expectations follow from behaviour the tests already state, so they should hold with the program as it is, although the key sequences still have to be run on a real pseudo-terminal to confirm it.

@@ -2,6 +2,7 @@
 #include <termios.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tests/app/program_fixture.h"
 #include "tests/app/terminal_session.h"
@@ -27,6 +28,33 @@
     }
 };
 
+// The number of nodes in a scene file. A file that is missing or malformed is a failure that
+// names it, not an exception that would end the test before its next case.
+std::size_t NodeCount(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return 0;
+    }
+    const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
+    // A string or a number has a size of 1 too, and would pass for one node.
+    if (!scene.is_object() || scene.count("nodes") == 0 || !scene.at("nodes").is_structured()) {
+        ADD_FAILURE() << path.string() << " is not a scene with nodes";
+        return 0;
+    }
+    return scene.at("nodes").size();
+}
+
+// Whether `word` stands in `text` between white space or line ends, as stty prints a setting.
+bool HasWord(const std::string& text, const std::string& word) {
+    std::istringstream words(text);
+    for (std::string next; words >> next;) {
+        if (next == word)
+            return true;
+    }
+    return false;
+}
+
 // Enter accepts the dialog as it stands wherever the focus is, on the check box as on
 // "Lets GO !", and the summary needs no key more: the program ends.
 TEST(InteractiveDialog, EnterAcceptsTheDialogAsShown) {
@@ -38,6 +66,10 @@
         {"Enter at once", {"\r"}, 1},
         {"tick, then Enter on the check box", {" ", "\r"}, 2},
         {"tick, Tab, then Enter on Lets GO !", {" ", "\t", "\r"}, 2},
+        {"Tab, then Enter on Lets GO !", {"\t", "\r"}, 1},
+        {"tick, untick, then Enter", {" ", " ", "\r"}, 1},
+        // Only a dialog that Escape left open can still be ticked.
+        {"Escape, tick, then Enter", {"\x1b", " ", "\r"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,20 +85,32 @@
                   std::string::npos)
             << session.Screen();
         EXPECT_EQ(session.Screen().find("[press Enter]"), std::string::npos);
-        std::ifstream in(f.json);
-        EXPECT_EQ(nlohmann::json::parse(in)["nodes"].size(), c.nodes);
+        EXPECT_EQ(NodeCount(f.json), c.nodes);
     }
 }
 
 TEST(InteractiveDialog, EscapeLeavesItOpenAndTheCloseKeyImportsNothing) {
-    Fixture f;
-    TerminalSession session(f.Args());
-    ASSERT_TRUE(session.WaitFor("Lets GO !")) << session.Screen();
-    session.Type("\x1b");
-    session.Type("\x1b[21~");  // F10: the window's close command
-    EXPECT_EQ(session.Wait(), 0);
-    EXPECT_EQ(session.Screen().find("Imported OK!"), std::string::npos);
-    EXPECT_FALSE(fs::exists(f.json));
+    const std::string closeKey = "\x1b[21~";  // F10: the window's close command
+    const struct {
+        const char* name;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"the close key at once", {closeKey}},
+        {"Escape, then the close key", {"\x1b", closeKey}},
+        {"tick, then the close key", {" ", closeKey}},
+        {"tick, Tab, then the close key", {" ", "\t", closeKey}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        TerminalSession session(f.Args());
+        ASSERT_TRUE(session.WaitFor("Lets GO !")) << session.Screen();
+        for (const std::string& key : c.keys)
+            session.Type(key);
+        EXPECT_EQ(session.Wait(), 0) << session.Screen();
+        EXPECT_EQ(session.Screen().find("Imported OK!"), std::string::npos) << session.Screen();
+        EXPECT_FALSE(fs::exists(f.json));
+    }
 }
 
 // newt cannot drive these terminals; the dialog then counts as one that cannot be shown, and
@@ -80,8 +124,7 @@
         ASSERT_TRUE(session.WaitFor("cannot show the options dialog")) << session.Screen();
         EXPECT_EQ(session.Wait(), 0);
         EXPECT_NE(session.Screen().find("Imported objects : 01"), std::string::npos);
-        std::ifstream in(f.json);
-        EXPECT_EQ(nlohmann::json::parse(in)["nodes"].size(), 1u);
+        EXPECT_EQ(NodeCount(f.json), 1u);
     }
 }
 
@@ -100,7 +143,10 @@
     EXPECT_EQ(session.Wait(), 0);
     const std::string settings = session.Screen().substr(session.Screen().find("exit 143"));
     EXPECT_EQ(settings.find("-icanon"), std::string::npos) << settings;
-    EXPECT_EQ(settings.find("-echo "), std::string::npos) << settings;
+    // Whole words: "-echo" may end a line, and "-echonl" is another setting.
+    EXPECT_FALSE(HasWord(settings, "-echo")) << settings;
+    EXPECT_TRUE(HasWord(settings, "icanon")) << settings;
+    EXPECT_TRUE(HasWord(settings, "echo")) << settings;
     EXPECT_FALSE(fs::exists(f.json));
 }
 
